The reward dialog does not reliably show what was granted. When a rewards object has entries but every amount is zero or blank, the dialog still opens, with both rows hidden and nothing for the player to read. Entries also appear in whatever order the backend wrote them, although each row is meant to be in code order, so the same prize can look different from one answer to the next. Open the dialog only when there is at least one amount to show, and list each row by ascending numeric code. Which entries are shown, and in which row, should stay as it is.

Two parts of this file decide whether a rewards object has anything to show, and they use different rules. OpenRewardDialog returns early only when the value is not an object or has no members. InitViewFun applies a stricter rule later: it skips an entry whose amount reads as empty text or as "0". An object that passes the first check can therefore lose all its entries at the second, when the view is already open.

Take {"1000":"0","3001":"0"}. It is an object and it is not empty, so OpenRewardDialog dumps it into DataStr and opens UIMallBoxView. InitViewFun then skips both entries, so mTop and mBottom stay empty, and fill calls setVisible(false) on each row it finds. The player gets a dialog with no reward in it. The same happens when the amounts are null, because the text form of null is empty.

The second problem is order. The loop appends entries as it meets them, and rt::Json is nlohmann's ordered_json, which keeps members in the order in which they were written. The declaration of mTop and mBottom promises that each row is in code order, but nothing in InitViewFun sorts them. The promise holds only when the backend happens to write the codes in ascending order.

Both problems come from the same place: the rule that turns a rewards object into two rows exists only inside InitViewFun, where the code that opens the dialog cannot ask it anything. I want one function, SplitRewards, that takes the object and returns both rows, already filtered and sorted. OpenRewardDialog asks whether the result is empty, and InitViewFun stores the result in its members. The filter and the choice of row move over unchanged, so the same entries go to the same rows as today.

I considered closing the view from InitViewFun when both rows turn out empty. That would close a view while it is still being opened, and whether the manager copes with that would have to be checked. I also considered a small loop in OpenRewardDialog that looks for a non-zero amount, but it would repeat the filter, and the two copies could drift apart again. Calling SplitRewards before opening costs a second pass over the object, which hardly matters next to the dump and the second parse that already happen.

The comparison needs some care because the codes are text. A plain string comparison puts "3001" before "900". For whole numbers without leading zeros, the shorter text is always the smaller number, and texts of equal length compare correctly character by character. So CodeBefore compares the lengths first and the texts second. This needs no parsing and has no failure path, and it still gives a consistent order if a key is ever not a number. Converting each key to an integer would force me to decide what to do with such a key, for no gain here.

With {"3001":"2","2000":"5","900":"1","1000":"50"}, the present loop leaves mTop as 2000, 1000 and mBottom as 3001, 900. With sorted rows, mTop is 1000, 2000 and mBottom is 900, 3001, each code still paired with its own amount. An object such as {"1000":"50","2000":"0","3001":"2"} gives the same result before and after: 1000 on top, 3001 below, and 2000 dropped.

The item renderer keeps a reference to mTop or mBottom, so those members must remain the storage. Move-assigning into them replaces their contents but not the vector objects, so the reference stays valid, and the assignment also does the job of the two clear calls when InitViewFun runs again on the same view. Text that is not a JSON object still gives two empty rows there. SplitRewards calls key() on its iterators, which is valid only for an object, so OpenRewardDialog has to keep its is_object check ahead of the call. The comment at the top of the file has to change as well, because a non-empty "rewards" member can now open nothing.

A test should pin down that an object with only "0", numeric 0 or null amounts opens no view, while one non-zero amount among zeros still opens it. It should also call InitViewFun with codes out of order and of different lengths and check the exact contents of mTop and mBottom. A second call on the same view with a smaller object should leave only the second object's entries. Callers notice two differences: an answer without any amount to show no longer opens the dialog, and the entries within a row can change places.

@@ -1,8 +1,9 @@
 /*
  * Shows a rewards JSON object as a dialog and turns backend answers into that dialog or a failure
  * toast. OpenRewardDialog passes the object through the view manager as text in DataStr; OnOpen
- * hands that text to InitViewFun, which parses it again, splits the entries into two rows and
- * draws them. An answer without a "rewards" member, or with an empty one, opens nothing.
+ * hands that text to InitViewFun, which parses it again and draws the two rows SplitRewards makes
+ * of it, each in code order. An answer opens nothing when it has no "rewards" member or when that
+ * member holds no amount to show.
  */
 #include "store/UIMallBoxView.h"
 
@@ -11,8 +12,46 @@
 #include "store/RewardDialog.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using RewardRow = std::vector<std::pair<std::string, std::string>>;
+
+// What the dialog shows of a rewards object: 1000 and 2000 on top, every other code below.
+struct RewardRows {
+    RewardRow top, bottom;
+    bool Empty() const { return top.empty() && bottom.empty(); }
+};
+
+// Codes are whole numbers kept as text, so the shorter one is the smaller: "900" comes before
+// "3001", which a plain text comparison would turn around.
+bool CodeBefore(const RewardRow::value_type& a, const RewardRow::value_type& b) {
+    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+    return a.first < b.first;
+}
+
+// `rewards` must be an object.
+RewardRows SplitRewards(const rt::Json& rewards) {
+    RewardRows rows;
+    for (auto it = rewards.begin(); it != rewards.end(); ++it) {
+        std::string amount = rt::MemberText(rewards, it.key());
+        // The zero test compares text. With {"1000":"50","2000":"0","3001":"2"}, 1000 goes to
+        // the top row, 2000 is dropped and 3001 goes to the bottom row.
+        if (amount.empty() || amount == "0") continue;
+        (it.key() == "1000" || it.key() == "2000" ? rows.top : rows.bottom).emplace_back(it.key(), amount);
+    }
+    std::sort(rows.top.begin(), rows.top.end(), CodeBefore);
+    std::sort(rows.bottom.begin(), rows.bottom.end(), CodeBefore);
+    return rows;
+}
+
+}  // namespace
+
 void OpenRewardDialog(const rt::Json& rewards) {
-    if (!rewards.is_object() || rewards.empty()) return;
+    // Entries that are all zero or blank would open a dialog with both rows hidden.
+    if (!rewards.is_object() || SplitRewards(rewards).Empty()) return;
     UIViewClass c;
     c.DataStr = rewards.dump();
     UIManager::Instance()->OpenPopView(UIViewType::UIMallBoxView, &c);
@@ -42,22 +81,15 @@
     if (rt::ui::Widget* b = GetGcomp(center, "CloseBtn")) b->onClick.Set([this] { CloseBtnFun(); });
     mTopRow = GetGcomp<rt::ui::Panel>(center, "MallBoxTopCenter");
     mBottomRow = GetGcomp<rt::ui::Panel>(center, "MallBoxCenterBottom");
-    // Without clearing, a second call on the same view would add its entries behind the earlier
-    // ones.
-    mTop.clear();
-    mBottom.clear();
-    if (auto o = rt::ParseJsonObject(rewardsText)) {
-        for (auto it = o->begin(); it != o->end(); ++it) {
-            std::string amount = rt::MemberText(*o, it.key());
-            // The zero test compares text. With {"1000":"50","2000":"0","3001":"2"}, 1000 goes to
-            // the top row, 2000 is dropped and 3001 goes to the bottom row.
-            if (amount.empty() || amount == "0") continue;
-            (it.key() == "1000" || it.key() == "2000" ? mTop : mBottom).emplace_back(it.key(), amount);
-        }
-    }
+    // Assigning replaces the entries of an earlier call on the same view; text that is not a JSON
+    // object leaves both rows empty.
+    auto o = rt::ParseJsonObject(rewardsText);
+    RewardRows rows = o ? SplitRewards(*o) : RewardRows();
+    mTop = std::move(rows.top);
+    mBottom = std::move(rows.bottom);
     // `items` must be a member such as mTop: the renderer keeps a reference to it and may run
     // after this function has returned, when a local vector would be gone.
-    auto fill = [this](rt::ui::Panel* row, const std::vector<std::pair<std::string, std::string>>& items) {
+    auto fill = [this](rt::ui::Panel* row, const RewardRow& items) {
         auto* list = dynamic_cast<rt::ui::List*>(row ? row->GetChild("list") : nullptr);
         if (!row || !list) return;
         row->setVisible(!items.empty());
